Keyed curves and gradients in scene data can only blend linearly from one key to the next. An author who wants a value to hold and then jump must write every jump as two keys at the same time by hand, which is tedious and easy to get wrong. Please accept an optional `"step": true` member beside the keys, for both `"curve"` and `"gradient"`, that keeps each key's value until the next key. `"step": false` should mean the same as leaving it out. Existing data must read and evaluate as before, other extra members must remain faults, and dumps must keep their present form.

Curves and gradients share one evaluation template, which finds the two keys around a time and mixes them, and one reader for their JSON form. That reader accepts an object with exactly one member, the list of keys. There is therefore no place in the data to say that values should hold between keys, and the only behaviour an author gets is the linear blend.

A jump can already be expressed, because two keys at the same time have nothing between them to blend. For a value that holds at 1 from time 0 and becomes 5 at time 2, the author has to write `[[0, 1], [2, 1], [2, 5]]`. The middle key repeats one number from its left neighbour and one from its right neighbour. If someone later changes the first value and forgets the copy, the held stretch silently becomes a ramp.

I want the author to write `{"curve": [[0, 1], [2, 5]], "step": true}` instead. Today that object has two members, so the `object.size() != 1` test sends it to `r.fail(expected)`. Without the extra member, the same keys evaluate at t = 0.5 with a factor of 0.5 / 2 = 0.25, which gives 2. With the member, I want 1 there and 5 from time 2 onwards.

The obvious alternative is to store a mode in `Curve` and `Gradient` and branch on it in the evaluation. Both structs hold nothing but their `keys`, so that means a new field in each, a new argument to the shared template and a decision about how a mode is dumped. It also adds a branch to something that the effects code evaluates against a particle's life. A step is fully expressible as keys, so none of that is needed.

The reader can therefore do the author's copying. Once all the rows are in, a helper, `holdValues`, walks them in order. Before each key that is later than the one before it, the helper inserts a copy of the earlier row with its time moved to the later key's time. The rows `[[0, 1], [2, 5]]` become `[[0, 1], [2, 1], [2, 5]]`, which is exactly the handwritten form. The existing lookup then finds 1 on both sides of t = 0.5 and returns 1.

Working on rows of plain numbers rather than on finished keys means that one helper serves both types. A gradient row has four or five numbers, and the helper copies the whole row and changes only its first number. A row without alpha therefore stays a row without alpha, and it becomes opaque later in the same way as any other. The row type would now be spelled out in several more places, so I give it the name `KeyRows` and use that in both readers too.

The helper has to run after the loop and not inside it. The loop numbers each row by its place in the scene data, and faults name that place. Expanding only when every row has been accepted keeps the inserted rows out of both the numbering and the checks made while reading. It also leaves the loop body as it is.

The check on members needs care, because its strictness is deliberate: a stray member is a fault. I keep that by looking for `"step"` and then requiring exactly two members if it is there and exactly one if it is not. A misspelt member still fails with the same expected text as today, and so does a third member beside a correct `"step"`. I leave the expected text itself alone, since tests may well compare it.

The value of `"step"` goes through `readMember` and the existing `FieldType<bool>::read`, so a fault in it is recorded under the path of that member and worded like a fault in any other boolean field. I read it before the keys, which means that an object with both a bad `"step"` and a bad row reports the `"step"` first. In either case the reader returns false before `curve.keys.clear()` or `gradient.keys.clear()` runs, so the old keys survive.

The exact time of a jump deserves a decision. `std::lower_bound` finds the first key that is not before t, so with two keys at one time it lands on the earlier one. For `[[0, 1], [1, 3], [2, 5]]` with steps, t = 1 gives 1 and t = 1.5 gives 3. At t = 2 the check against the last key answers first and gives 5. Switching to `std::upper_bound` would make t = 1 give 3, but it would also change the result for curves that already contain handwritten jumps, so I keep the search and note the behaviour in a comment beside it.

Some inputs need no expansion. An empty list and a single key pass through the helper unchanged. Keys that already share a time get no extra copy, because the helper compares with `>`: `[[0, 1], [1, 3], [1, 4], [2, 5]]` gains a held key at 1 and another at 2, but nothing between 3 and 4. The rows remain in ascending order throughout, which the binary search depends on. At most the number of keys nearly doubles, and that costs the search about one more comparison.

Dumping needs no new code. It writes the keys it finds, so a curve read with `"step"` comes out as the spelled-out list without the member. That is the form dumps have today, and it should read back to the same keys, provided the reader's order check lets equal times pass, which it probably does, given that it asks for ascending order and the handwritten jump relies on it. The cost is that the short spelling is lost in a dump, so I say so in the comments.

A test should pin the expanded keys for a curve and for a gradient with one four-number row, and the values 1, 1, 3 and 5 at t = 0.5, 1, 1.5 and 2 for the three-key example. It should also check that `"step": false` gives the same keys as no member, that an unknown second member still fails, and that a non-boolean `"step"` fails and leaves the previous keys in place. Reading a dumped step curve back and comparing the keys would cover the round trip.

@@ -4,6 +4,10 @@
  * checks the rows and gathers them as plain numbers before they become keys. The lookup is a
  * binary search, so keys must be in ascending time: the reader enforces this, and code that fills
  * the keys itself has to keep to it.
+ *
+ * With "step": true beside the keys, each value holds until the next key instead of blending into
+ * it. The reader spells such steps out as pairs of keys at one time, so neither type stores a mode,
+ * and a dump writes the spelled-out keys without the member.
  */
 #include "host/render/curves.h"
 
@@ -26,6 +30,8 @@
     // With both ends handled, the search lands after the first key and not past the last, so hi -
     // 1 is valid.
     if (t >= keys.back().first) return keys.back().second;
+    // Of two keys at one time the search finds the earlier, so at the very time of a step between
+    // the ends the value before it still holds.
     auto hi =
         std::lower_bound(keys.begin(), keys.end(), t, [](const auto& k, float v) { return k.first < v; });
     auto lo = hi - 1;
@@ -44,17 +50,48 @@
 }
 
 namespace {
-// Reads {"KEY": [[numbers...], ...]} with keys in ascending order of their first number; a fault names the
-// path down to the row or the number (".curve[2][1]").
+// One row of numbers for each key, its time first.
+using KeyRows = std::vector<std::vector<float>>;
+
+// The optional member beside the keys.
+constexpr const char* kStepKey = "step";
+
+// Makes each row's values hold until the next row, for rows in ascending order of time: a copy of the
+// earlier row goes in at the later row's time. [[0, 1], [2, 5]] becomes [[0, 1], [2, 1], [2, 5]].
+void holdValues(KeyRows& rows) {
+    KeyRows held;
+    held.reserve(rows.size() * 2);
+    for (auto& row : rows) {
+        // Rows at one time already make a step and need no copy between them.
+        if (!held.empty() && row[0] > held.back()[0]) {
+            std::vector<float> hold = held.back();
+            hold[0] = row[0];
+            held.push_back(std::move(hold));
+        }
+        held.push_back(std::move(row));
+    }
+    rows = std::move(held);
+}
+
+// Reads {"KEY": [[numbers...], ...]} with keys in ascending order of their first number, and an optional
+// "step": true or false beside them; a fault names the path down to the row or the number
+// (".curve[2][1]"). With steps, the rows come back already spelled out by holdValues.
 bool readKeyed(FieldReader& r, const char* key, std::size_t minWidth, std::size_t maxWidth,
-               const char* expected, std::vector<std::vector<float>>& rows) {
+               const char* expected, KeyRows& rows) {
     simdjson::dom::object object;
     simdjson::dom::element keys;
+    simdjson::dom::element stepValue;
     simdjson::dom::array list;
-    // Exactly one member is accepted, so a stray key beside the right one is a fault.
-    if (r.value().get_object().get(object) != simdjson::SUCCESS || object.size() != 1 ||
+    if (r.value().get_object().get(object) != simdjson::SUCCESS ||
         object[key].get(keys) != simdjson::SUCCESS)
         return r.fail(expected);
+    // Only "step" is accepted beside the keys, so any other member is a fault.
+    const bool hasStep = object[kStepKey].get(stepValue) == simdjson::SUCCESS;
+    const std::size_t memberCount = hasStep ? 2 : 1;
+    if (object.size() != memberCount) return r.fail(expected);
+    bool step = false;
+    if (hasStep && !r.readMember(kStepKey, stepValue, [&] { return FieldType<bool>::read(r, step); }))
+        return false;
     return r.readMember(key, keys, [&] {
         if (keys.get_array().get(list) != simdjson::SUCCESS) return r.fail("an array of keys");
         std::size_t i = 0;
@@ -79,13 +116,15 @@
             });
             if (!ok) return false;
         }
+        // Only now, so that the rows put in take no part in the checks and numbering above.
+        if (step) holdValues(rows);
         return true;
     });
 }
 } // namespace
 
 bool FieldType<Curve>::read(FieldReader& r, Curve& curve) {
-    std::vector<std::vector<float>> rows;
+    KeyRows rows;
     if (!readKeyed(r, "curve", 2, 2, "{\"curve\": [[t, v], ...]}", rows)) return false;
     // Cleared after the whole list has been read, so a fault keeps the old keys.
     curve.keys.clear();
@@ -96,13 +135,14 @@
 
 void FieldType<Curve>::dump(const Curve& curve, nlohmann::json& out) {
     nlohmann::json keys = nlohmann::json::array();
+    // Steps are written as the pairs of keys that they were read into.
     for (auto [t, v] : curve.keys)
         keys.push_back({t, v});
     out = {{"curve", keys}};
 }
 
 bool FieldType<Gradient>::read(FieldReader& r, Gradient& gradient) {
-    std::vector<std::vector<float>> rows;
+    KeyRows rows;
     if (!readKeyed(r, "gradient", 4, 5, "{\"gradient\": [[t, r, g, b, a], ...]}", rows)) return false;
     gradient.keys.clear();
     // A row of four numbers has no alpha and becomes opaque.
